A dialog's word list can rename items only in radio groups and combo boxes. An Item target that names a tab widget, a list widget, a table widget or a tree widget is refused and counted as missing, so a dialog has to set such texts by hand, outside its list. Let Item targets reach a tab by position, a row of a list, and a column heading of a table or tree, with "&" shown as written. A position the control lacks is still refused. A Hint on a tab page should also appear over its tab, not just the page body.

A WordTarget with the Item slot goes to SetItem, which knows two kinds of control. It tries TRadioGroup, then QComboBox, and everything else falls through to `return false`. ApplyWords then has `done` false for that target, so a debug build stops on the Q_ASSERT_X and a release build adds one to `missing`. A list that names a tab widget, a list widget or a table therefore cannot work at all, even when the control exists and holds the item in question.

The need is real for tabs. The xoy and xyz dialogs each set a tab of PageControl1 themselves, calling setTabText with a WordText result in which "&" is doubled by hand. That is exactly the job a word list exists for, done beside the list. The texts inside list rows and column headings have the same problem: they are words that change with the language, and no slot leads to them. I want the word list to be the natural place for all of these.

The simplest shape is to keep the Item slot and teach SetItem more control types. WordTarget already carries a zero-based `item`, and a tab position, a list row and a column number are all such an index. A new WordSlot value would have to be declared in the header, would force every list author to learn another name, and would say nothing the type of the control does not already say. So the dispatch stays on qobject_cast, and the four new branches follow the two existing ones, which I leave exactly as they are.

Each new branch hands over to a small function that returns whether the item exists, and SetItem returns that answer directly. The existing branches fold the range test into the `if` condition, which suits a single comparison with `count()`. The new controls differ more: a tab widget and a list widget give a null pointer for a position they lack, while tables and trees need a comparison with `columnCount()`. Putting all of that into one chain of conditions would make it hard to read.

Take `Item("PageControl1", 1, "{510}")` on a tab widget with two pages. Today the control is found, neither cast in SetItem succeeds, and the target counts as one missing. With the change, SetTab finds a page at position 1 and sets that tab's text to word line 510, and the target counts as done. If the pattern expands to "A & B", the tab receives it through Escaped, the same helper the radio branch uses, so the ampersand shows as written and does not become a shortcut marker.

List rows and column headings are different in that respect. Qt draws item view texts and header sections without interpreting "&", so an escaped text would show two ampersands there. Those three kinds take the text as it is, just as combo box items already do. For the same "A & B", a list row therefore stores "A & B" unchanged. The comment above SetItem has to state this split, because it is the detail someone extending the function later is most likely to get wrong.

Tables need some care. A QTableWidget column without a header item shows its bare number, and `horizontalHeaderItem` returns null for it. In that case SetTableHeading creates an item and gives it to the table, which takes ownership. When an item is already there, only its text changes, so an alignment or icon set by the dialog survives a language change. The alternative, setHorizontalHeaderLabels, expects a whole list of labels, which does not fit targets that name one column each. Row headings stay out, since a single index cannot say which of the two headers is meant.

A tree has one trap. Setting a text on its header item past the last column makes the tree grow a column, and that would break the rule that an index beyond the control's items is refused rather than added. SetTreeHeading therefore compares with `columnCount()` before it touches the header item. With three columns, index 2 renames the last heading, while index 3 returns false and leaves the tree at three columns. A negative index is refused by all four new functions too, either by the null pointer or by the explicit comparison.

Hints have a related gap on tab pages. The caption of a page is its tab's text, yet a Hint only calls `w->setToolTip(text)`, and that tooltip shows over the body of the page. Resting the mouse on the tab shows nothing. SetHint keeps the call on the widget and, when TabsOf finds a tab widget around it, gives the same text to setTabToolTip. For any other control TabsOf gives null, so the result is what it is now. A Hint still counts as done whenever its control exists.

I considered whether renaming has side effects a dialog would notice. Changing a list row's text makes QListWidget emit itemChanged, and a list with sorting switched on may move the row afterwards. I do not block signals, because a dialog may rely on them and ApplyWords has no way to know. A sorted list is simply a poor match for positions fixed in a word list, and its author has to take that into account.

No existing target should change its outcome apart from the hint on the tab. Items of radio groups and combo boxes meet the same conditions in the same order. The new branches only run for controls that would have been refused, and a sound dialog has none of those. The signatures in the header stay as they are, though its remark that `item` belongs to a combo box or radio group is now narrower than the behaviour and deserves a follow-up. The two dialogs can move their tab texts into their lists whenever that suits.

A test should build a window holding one control of each new kind, apply a list and expect a return value of 0. It should check the tab text with doubled ampersands, the list row and both headings with single ones, and a table heading both with and without an existing header item. For the hint, it should compare the page's tooltip and the tab's tooltip with the same text. Refusals trip the assertion in a debug build, so checking that index 3 on a three-column tree returns 1 and adds no column belongs in a release build.

@@ -1,9 +1,10 @@
 /*
  * Turns word patterns into text from a word table and puts that text on a window and its controls,
  * found by object name. WordText expands a pattern; ApplyWords walks a dialog's target list and,
- * for each target, picks the window title, a caption, a list item or a tooltip. Controls that
- * cannot be found or do not fit are counted and returned. BuiltInWords gives a shared table for
- * dialogs that have no session.
+ * for each target, picks the window title, a caption, an item or a tooltip. An item is a radio
+ * button, a combo box entry, a list row, a tab, or a column heading of a table or a tree.
+ * Controls that cannot be found or do not fit are counted and returned. BuiltInWords gives a
+ * shared table for dialogs that have no session.
  */
 #include "dialogs/ui/dialog_words.h"
 
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <cstdlib>
 
@@ -57,6 +61,12 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
+// The tooltip of a tab page shows only over the page's body, so its tab gets the same text.
+void SetHint(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    if (QTabWidget* tabs = TabsOf(w)) tabs->setTabToolTip(tabs->indexOf(w), text);
+}
+
 // The widget types are tried in this order: label, button, group box, tab page. Labels get the
 // text unescaped. A widget that matches none of them returns false and is counted as missing.
 bool SetCaption(QWidget* w, const QString& text) {
@@ -68,18 +78,56 @@
     return true;
 }
 
-// An item index at or beyond the control's count is refused rather than added. Combo box items
-// take the text unescaped.
+// Renames the tab at `index`; false when the tab widget has no page there.
+bool SetTab(QTabWidget* tabs, int index, const QString& text) {
+    if (!tabs->widget(index)) return false;
+    tabs->setTabText(index, Escaped(text));
+    return true;
+}
+
+// Renames the list entry at `row`; false when the list has no such row.
+bool SetRow(QListWidget* list, int row, const QString& text) {
+    QListWidgetItem* entry = list->item(row);
+    if (!entry) return false;
+    entry->setText(text);
+    return true;
+}
+
+// A column that still shows its bare number has no header item yet and gets one. An existing
+// header item is only renamed, so that its alignment and icon stay.
+bool SetTableHeading(QTableWidget* table, int column, const QString& text) {
+    if (column < 0 || column >= table->columnCount()) return false;
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) heading->setText(text);
+    else table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    return true;
+}
+
+// The range is checked first because a text set past the last column would make the tree grow.
+bool SetTreeHeading(QTreeWidget* tree, int column, const QString& text) {
+    if (column < 0 || column >= tree->columnCount()) return false;
+    tree->headerItem()->setText(column, text);
+    return true;
+}
+
+// An item index at or beyond the control's count is refused rather than added. Radio buttons and
+// tabs take the text escaped; combo box items, list rows and column headings show '&' as it is
+// and take the text unescaped.
 bool SetItem(QWidget* w, int item, const QString& text) {
     if (auto* r = qobject_cast<TRadioGroup*>(w); r && item < r->count()) r->setItemText(item, Escaped(text));
     else if (auto* c = qobject_cast<QComboBox*>(w); c && item < c->count()) c->setItemText(item, text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w)) return SetTab(tabs, item, text);
+    else if (auto* list = qobject_cast<QListWidget*>(w)) return SetRow(list, item, text);
+    else if (auto* table = qobject_cast<QTableWidget*>(w)) return SetTableHeading(table, item, text);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(w)) return SetTreeHeading(tree, item, text);
     else return false;
     return true;
 }
 
 }  // namespace
 
-// An empty control name sets the window title. A Hint counts as done whenever its control exists.
+// An empty control name sets the window title. A Hint counts as done whenever its control exists;
+// on a tab page it is shown over the tab as well. An Item on a tab widget names the tab by its
+// position, so the page itself needs no object name.
 // Debug builds assert on every target that was not done, and release builds count it in the
 // returned total.
 int ApplyWords(QWidget& window, std::span<const WordTarget> targets, const WordTable& words) {
@@ -94,7 +142,7 @@
         bool done = w != nullptr;
         if (w && t.slot == WordSlot::Caption) done = SetCaption(w, text);
         if (w && t.slot == WordSlot::Item) done = SetItem(w, t.item, text);
-        if (w && t.slot == WordSlot::Hint) w->setToolTip(text);
+        if (w && t.slot == WordSlot::Hint) SetHint(w, text);
         Q_ASSERT_X(done, "ApplyWords", t.control);  // a word list names only the window's controls
         if (!done) ++missing;
     }
